Several twin sword tests pass even when the behaviour they describe is missing. A side that ends up with two twins counts as having one. The inactive test never lets the stick go. The refill test accepts a gauge that is full from the start. In the dash test, the undashed travel is recorded by whichever case runs earlier, and a release that burns fuel without dashing goes unnoticed. The standing-red test ignores refused field values. Tighten these tests so that each one fails in those situations, without dropping an existing check or changing the game itself.

These tests share one weakness: what they assert is looser than what their names and comments say. Nothing here suggests that the twin sword misbehaves. The trouble is that a regression in it could go by while the tests stay green, so I want the assertions to say what the prose around them already says.

The clearest case is the comparison in the release test. `undashed` starts at 0 and gets its real value only when a case with `dashes` false passes through the loop, after which `continue` skips the remaining checks. The dashing cases then compare their travel with `undashed + 0.5f`. This works only because `Case{-3.0f, false}` stands first. If the table is reordered so that `-3.4f` comes first, that case is compared with 0 + 0.5, and a sword that the spring alone carries more than 0.5 would look like a dash. I therefore measure the undashed travel before the loop, in a fight of its own released at -3.0, so that the table can be in any order.

That measuring fight has to be gone before the first case begins. `GameManager::instance` is a single static reference and `Engine::current()` means the most recently created engine, so two fights alive together would interfere with each other. An inner block ends the fight's lifetime in time, just as each loop iteration already does for its own. The distance is now needed in two places, so a small fixture method that steps the fight and returns the movement along x keeps both measurements identical. Both use the same 20 steps that the loop uses today.

The comment above that test also says that a gauge which is not full enough does not burn, yet the present lines check the gauge only after a dash. I add the missing check directly after the release step, where the level must still equal the one the case set. I deliberately do not check it after the 20 watched steps. With a first refill at 0.7 s and one every 0.4 s after it, a refill is due at 2.3 s, which probably falls inside that window, so a later reading would mix refilling with burning. By the same arithmetic the release step itself lies between the refills at 1.9 s and 2.3 s.

I also add a case at -3.09. `kFullEnough` is -3.1, and the present table has -3.1 dashing and -3.0 not dashing, which leaves a gap of 0.1 in which the threshold could drift unnoticed. With a threshold wrongly set to -3.05, the present cases all give the expected answers, since -3.0 still fails it and -3.1 still meets it. The new case would dash under that threshold, set `RecupHit` to `kDashSteps` and fail. Under the real threshold it stays at 0. The undashed cases now also have to travel less than `undashed + 0.5f`, so the comparison works in both directions.

An undashed case has a second way to pass for the wrong reason, which is that the twin never read the stick. `RecupHit` at 0 and `direction` at zero would look the same then. `Powerhit` is documented as twice the last non-zero aim, so after a push of 0.24 it must hold 0.48. I check that in `releaseWithGauge` just before the stick is let go. Checking it after the release would be less certain, because the aim of that step is dropped when the gauge is too low and `Powerhit` might be treated in the same way.

The inactive test pushes the stick for 150 steps and looks at the gauge, the warm-up counter and `PowerhitReady`, but it never lets go. Letting go is what starts a dash, so the most visible thing an inactive twin must not do is left untested. Today's gauge of 0 would also forbid a dash by itself, so a release alone would prove little. I set the gauge to `ChargeGauge::kFull`, release the stick and run 20 steps. `RecupHit` must stay at 0 and the gauge must stay exactly at -3.4, which rules out burning. Since the test now names `ChargeGauge` directly, I include its header instead of relying on the twin's header to bring it in.

In the refill test, the comment says that the first refill comes at 0.7 s, but the only check is that the gauge is below 0 after 50 steps. A gauge that starts at -3.4 passes it, and so does one that refills on every step. I divide the same 50 steps into 30 and 20. A step is 0.02 s, so 30 steps are 0.6 s, and even with a step or two of setup before them the first refill is not yet due and the gauge must be 0. After all 50 steps, about 1 s, exactly one refill has happened, because the next is due at 1.1 s. The gauge must then be -0.3, the negative of `kRefill`.

The test of which twins a fight keeps uses two booleans. If a side had two twins, the loop would set `blue` to true twice, and `EXPECT_EQ(blue, c.blueTwin)` would be satisfied. With integer counters the same situation gives 2 where 1 is expected. The scene should build one twin for each sword, so I expect exactly 1 or 0. The checks that each twin found is active stay as they are.

The last test discards what `GameFieldRegistry::set` returns, although that string holds the reason when a value is refused. If `weaponR` were refused, red would simply fight with its default weapon, and the layer check at the end could still pass in a fight nobody meant to play. I now require an empty answer for each of the three fields and print the field's name when one is refused. `ASSERT_EQ` is right here, because playing 300 steps of the wrong fight tells us nothing.

I considered extending the clash test as well, since its name speaks of pushing by speed. The strength of the push depends on how the twin applies it, and I would have to check that in the implementation before I could state a number. I leave that test alone rather than put a guess into an assertion.

No production code has to change, and every step count that leads up to an existing check stays the same. The measurements the existing checks rely on should therefore come out as they do today. The cost is one additional scene load for the undashed measurement and one for the new case, which is acceptable for tests that no longer depend on the order of their table.

@@ -14,6 +14,7 @@
 #include "state/GameManager.h"
 #include "state/GameManagerFields.h"
 #include "weapons/WeaponBehaviour.h"
+#include "weapons/melee/ChargeGauge.h"
 
 namespace ka {
 namespace {
@@ -45,9 +46,16 @@
         h.steps(EpeDoublePlayer::kWarmUpSteps + 1);
         push({0.24f, 0});
         h.steps(1);
+        EXPECT_FLOAT_EQ(twin->Powerhit.x, 0.48f) << "the twin did not take the stick's aim";
         twin->gauge.Propulsion = propulsion;
         push({});
         h.steps(1);
+    }
+    // How far the sword moves along x, the way releaseWithGauge aims, in that many steps.
+    float travelAlongX(int steps) {
+        float from = twin->rb->position().x;
+        h.steps(steps);
+        return twin->rb->position().x - from;
     }
 
     test::Harness h;
@@ -77,14 +85,15 @@
         state.OnePlayer = c.onePlayer;
         state.ComputerR = c.computerRed;
         h.steps(2);
-        bool blue = false, red = false;
+        // Counted, so that a side with two twins does not pass for a side with one.
+        int blue = 0, red = 0;
         for (EpeDoublePlayer* t : h.scene().findAll<EpeDoublePlayer>(true)) {
             EXPECT_TRUE(t->gameObject().activeInHierarchy());
             EXPECT_TRUE(t->active);
-            (t->PlayerOneOrTwo ? red : blue) = true;
-        }
-        EXPECT_EQ(blue, c.blueTwin);
-        EXPECT_EQ(red, c.redTwin);
+            ++(t->PlayerOneOrTwo ? red : blue);
+        }
+        EXPECT_EQ(blue, c.blueTwin ? 1 : 0);
+        EXPECT_EQ(red, c.redTwin ? 1 : 0);
     }
 }
 
@@ -95,12 +104,21 @@
     EXPECT_EQ(fight.twin->gauge.Propulsion, 0);
     EXPECT_EQ(fight.twin->timeFirsAtt, 0);
     EXPECT_FALSE(fight.twin->PowerhitReady);
+    // Letting go with a full gauge makes an active twin dash; this one neither dashes nor burns.
+    fight.twin->gauge.Propulsion = ChargeGauge::kFull;
+    fight.push({});
+    fight.h.steps(20);
+    EXPECT_EQ(fight.twin->RecupHit, 0);
+    EXPECT_EQ(fight.twin->gauge.Propulsion, ChargeGauge::kFull);
 }
 
 TEST(EpeDoublePlayer, RefillsAndCarriesTheSwordWithTheStick) {
     TwinSwordFight fight(true);
-    fight.h.steps(50);  // the first refill comes at 0.7 s
-    EXPECT_LT(fight.twin->gauge.Propulsion, 0);
+    // The first refill comes at 0.7 s and the second at 1.1 s: none after 30 steps, one after 50.
+    fight.h.steps(30);
+    EXPECT_EQ(fight.twin->gauge.Propulsion, 0) << "filled before the first refill was due";
+    fight.h.steps(20);
+    EXPECT_FLOAT_EQ(fight.twin->gauge.Propulsion, -EpeDoublePlayer::kRefill);
     Vec2 before = fight.twin->rb->position();
     fight.push({0.24f, 0});
     fight.h.steps(10);
@@ -112,8 +130,15 @@
 // aim of that step is dropped, so the sword only springs back toward the hand.
 TEST(EpeDoublePlayer, ReleaseDashesOnlyWithAFullEnoughGauge) {
     struct Case { float propulsion; bool dashes; };
+    constexpr int kWatchedSteps = 20;
+    // Measured in a fight of its own, so that no case depends on one before it in the table.
     float undashed = 0;
-    for (Case c : {Case{-3.0f, false}, Case{-3.1f, true}, Case{-3.4f, true}}) {
+    {
+        TwinSwordFight fight(true);
+        fight.releaseWithGauge(-3.0f);
+        undashed = fight.travelAlongX(kWatchedSteps);
+    }
+    for (Case c : {Case{-3.0f, false}, Case{-3.09f, false}, Case{-3.1f, true}, Case{-3.4f, true}}) {
         SCOPED_TRACE(c.propulsion);
         TwinSwordFight fight(true);
         fight.releaseWithGauge(c.propulsion);
@@ -122,16 +147,16 @@
         EXPECT_EQ(twin.RecupHit, c.dashes ? EpeDoublePlayer::kDashSteps : 0);
         if (!c.dashes) {
             EXPECT_EQ(twin.direction, Vec2{});
-        }
-        Vec2 start = twin.rb->position();
-        fight.h.steps(20);
-        float travelled = twin.rb->position().x - start.x;
-        if (!c.dashes) {
-            undashed = travelled;
-            continue;
-        }
-        EXPECT_GT(travelled, undashed + 0.5f);
-        EXPECT_GT(twin.gauge.Propulsion, c.propulsion);
+            // Read before the next refill, which would hide a burn.
+            EXPECT_EQ(twin.gauge.Propulsion, c.propulsion) << "burnt without a dash";
+        }
+        float travelled = fight.travelAlongX(kWatchedSteps);
+        if (c.dashes) {
+            EXPECT_GT(travelled, undashed + 0.5f);
+            EXPECT_GT(twin.gauge.Propulsion, c.propulsion) << "the dash burnt nothing";
+        } else {
+            EXPECT_LT(travelled, undashed + 0.5f);
+        }
     }
 }
 
@@ -161,9 +186,11 @@
     registerGameScenes(h.registry());
     GameFieldRegistry fields;
     GameManagerFields::registerAll(fields);
-    fields.set(h.engine(), "map", "14");
-    fields.set(h.engine(), "weaponB", "1");
-    fields.set(h.engine(), "weaponR", "12");
+    // set() answers with the reason when it refuses a value, and another fight would be played.
+    struct Field { const char* name; const char* value; };
+    for (Field f : {Field{"map", "14"}, Field{"weaponB", "1"}, Field{"weaponR", "12"}}) {
+        ASSERT_EQ(fields.set(h.engine(), f.name, f.value), "") << f.name;
+    }
     std::string error;
     InputScript input = InputScript::parse(
             "0 blue-move 0.25 0\n118 blue-move up\n130 blue-weapon 0.24 0.05\n142 blue-weapon -0.24 0.05\n"
